Some missing-module cases pass without proving much. The web view case skips before checking anything where the sandbox refuses a start, though the factory must be null there too, with a reason. The Iraqi phone numbers are only ever seen refused, and the PDF viewer is never shown to become available through its own lookup, so neither case shows that the missing module is the cause. The check that a loaded module stays put would also accept a replacement object. These cases should pin down each of those points, and still report the web view case as skipped under such a sandbox.

The weakness is the same in several cases: a check that something is refused only means something if the same thing would otherwise succeed, or if the check runs at all. The web view case is the clearest. It asks `EmbeddedWebViews::sandboxAllowsStart()` first, and when the answer is false it calls `QSKIP` before either `QVERIFY`. In a run as root, where the engine's sandbox refuses to start, the case therefore checks nothing, although `factory()` must be null there as well and `unavailableReason()` must say why.

The reason given for the skip is still partly right. Under a refusing sandbox, a null factory does not show that the missing module was noticed, because the sandbox alone would explain it. So I keep the skip but move it behind the two checks. With `sandboxAllowsStart()` false, the present case ends with no check made. The new order first requires a null factory and a non-empty reason, and only then reports the skip. With `sandboxAllowsStart()` true, the same two checks run as they do now. I reword the skip text, because it now has to say what was left untested and not that the whole case was pointless.

The phone case asks about "+964 770 123 4567" and about "0770 123 4567" in region "IQ" while the module cannot be found. Both are refused, but a mistyped number would be refused too, and the case would stay green. The missing half is a control: ask again about the same numbers once the module can be found. `NumberCheckerHelper::setModulePath` follows `ProgramModule::setPath`, which promises that the next use tries again after a failed load, so one process can show both states.

With the module missing, `toE164` for "0770 123 4567" and "IQ" gives an empty string. After the path is set to the default place, the same call must give "+9647701234567", and `isValidPhoneNumber` must accept the international form. I put both texts into local constants so that the two halves cannot drift apart. The number "+447911123456" stays out of the control. It serves as the third call for the check that the failure is logged once, while the helper's own documentation gives the Iraqi E.164 form as its example of a valid number.

The control has to come after the log check and at the end of the case. The recorder is already uninstalled by then, so loading the module cannot disturb the count of one line. Once the module is loaded it stays loaded for the run, so refusals can no longer be tested afterwards. Repeating the cases inside one process would therefore fail in the phone case. I accept that, because a separate case for the control would have the same limit and would also depend on the order of the cases.

The PDF preview case ends with a white pixel in the middle of the page area, which an empty area gives for many reasons. I add the matching control there: with the path set to the default place, `PdfPageViews::factory()` must be non-null and `unavailableReason()` empty. I pass `ProgramModule::defaultPath` instead of an empty string, because only `ProgramModule::setPath` documents what an empty path means. This relies on `PdfPageViews` trying again after a failure as `ProgramModule` does, which it probably does by using that class. I do not add such a control for the web engine, since loading it has start-up demands of its own and would make this test much heavier.

The last gap is in the check that a loaded module stays where it is. After the late `setPath`, the present code only requires that `as<PdfPageViewFactory>()` is non-null, and a second object loaded from elsewhere would satisfy that. I remember `instance()` before the call and compare it afterwards. I also require that `errorString()` is still empty, since a path that has no effect must not leave a failure behind.

All of this follows from what the module classes already promise, so the program itself needs no change. What the cases should pin down is the pairing: refused with a reason while the module is missing, and for phone numbers and the PDF viewer, available once it is found.

@@ -71,19 +71,26 @@
         module.setPath(QString());
         QVERIFY(module.as<PdfPageViewFactory>());
         QVERIFY(module.errorString().isEmpty());
-        // Once loaded it stays where it is.
+        // Once loaded it stays where it is: the same object as before, not another one, and no
+        // failure is told for a path that is no longer looked at.
+        QObject *loaded = module.instance();
         module.setPath(missingModule(QStringLiteral("qorvel-pdf-view.so")));
         QVERIFY(module.as<PdfPageViewFactory>());
+        QCOMPARE(module.instance(), loaded);
+        QVERIFY(module.errorString().isEmpty());
     }
 
     void phoneChecksFailClosedWithoutTheirModule()
     {
+        // One real number in two spellings, asked about without the module and again with it.
+        const QString international = QStringLiteral("+964 770 123 4567");
+        const QString national = QStringLiteral("0770 123 4567");
         g_debugLines.clear();
         // The recorder is taken out again before the first QVERIFY: a failing check returns from
         // the method at once and would leave it installed for the cases after this one.
         g_previousHandler = qInstallMessageHandler(recordDebug);
-        const bool valid = NumberCheckerHelper::isValidPhoneNumber(QStringLiteral("+964 770 123 4567"));
-        const QString e164 = NumberCheckerHelper::toE164(QStringLiteral("0770 123 4567"), QStringLiteral("IQ"));
+        const bool valid = NumberCheckerHelper::isValidPhoneNumber(international);
+        const QString e164 = NumberCheckerHelper::toE164(national, QStringLiteral("IQ"));
         const bool againValid = NumberCheckerHelper::isValidPhoneNumber(QStringLiteral("+447911123456"));
         qInstallMessageHandler(g_previousHandler);
         QVERIFY(!valid);
@@ -94,6 +101,12 @@
         // Three calls met the missing module, yet one line names it: the failure is not reported
         // again for each number checked.
         QCOMPARE(about.size(), 1);
+        // The same number passes once the module is found, so the missing module refused it above
+        // and not a fault in the number. This stays at the end of the case: a loaded module
+        // cannot be taken away again.
+        NumberCheckerHelper::setModulePath(ProgramModule::defaultPath(QStringLiteral("qorvel-phone-numbers.so")));
+        QVERIFY(NumberCheckerHelper::isValidPhoneNumber(international));
+        QCOMPARE(NumberCheckerHelper::toE164(national, QStringLiteral("IQ")), QStringLiteral("+9647701234567"));
     }
 
     void pdfPreviewWithoutItsModuleShowsNothingAndSettles()
@@ -115,16 +128,23 @@
         QVERIFY(preview.pageArea()->isVisible());
         const QImage shown = preview.pageArea()->grab().toImage();
         QCOMPARE(shown.pixelColor(shown.rect().center()), QColor(Qt::white));
+        // With the module found the viewer is there, so only the missing module stood in the way.
+        // Last in the case, because a loaded module stays loaded.
+        PdfPageViews::setPluginPath(ProgramModule::defaultPath(QStringLiteral("qorvel-pdf-view.so")));
+        QVERIFY(PdfPageViews::factory());
+        QVERIFY(PdfPageViews::unavailableReason().isEmpty());
     }
 
     void webViewWithoutItsModule()
     {
-        // Where the engine cannot start at all, a null factory would say nothing about the missing
-        // module.
-        if (!EmbeddedWebViews::sandboxAllowsStart())
-            QSKIP("the web engine cannot start here anyway");
+        // These hold on any machine: the module is missing, and where the sandbox refuses a start
+        // there must be no factory either.
         QVERIFY(!EmbeddedWebViews::factory());
         QVERIFY(!EmbeddedWebViews::unavailableReason().isEmpty());
+        // Where the engine cannot start at all, the null factory says nothing about the missing
+        // module, and the log should show that this part went untested.
+        if (!EmbeddedWebViews::sandboxAllowsStart())
+            QSKIP("the web engine cannot start here, so its missing module was not put to the test");
     }
 };
 
